The failure handling in the bundle archiver is repeated: the message for an unreadable bundle is spelled out twice, the system error messages are put together by hand at each call, and the descriptor being read is closed on three separate paths. One copy of the unreadable-bundle check also never takes effect, so a folder that cannot be read partway through the walk ends the listing quietly and an incomplete bundle can be archived. State each of these once. Such a folder must now be refused with the existing "cannot read the bundle" error; other messages stay as they are.

Three kinds of failure handling are repeated here. The walk over the bundle throws "cannot read the bundle" from two places with the same text. The `lstat`, `open` and `read` failures each build a message of the form "cannot do something to a path: reason". Finally, `write_contents` calls `::close(fd)` after a read error, after a failed `archive_write_data` and at the normal end. None of this is complicated, but each new exit from `write_contents` would have to remember the close, and the two walk checks look equivalent when they are not.

The walk deserves the closest look. The first `if (error)` handles a failure to open `Contents`. The second one sits at the top of the loop body, which runs only after the condition `walk != fs::recursive_directory_iterator()` has been tested. When a `recursive_directory_iterator` reports an error, it becomes equal to the end iterator. After a failed `walk.increment(error)` the condition is therefore false, the body is not entered, and the check inside it is not reached.

Take a bundle `/tmp/Demo` whose `Contents/Resources` has mode 000, processed by an ordinary user. The walk yields `Contents/Resources`, `lstat` succeeds on it, and it goes into `entries`. The next increment tries to descend into that folder and sets `error` to permission denied. With the present loop the walk simply ends, nothing is thrown, and whatever had not yet been visited is missing from `entries`. With a single check after the loop, the same bundle gives "cannot read the bundle /tmp/Demo: Permission denied".

So removing this duplication also changes a result, and I want that stated openly rather than passed off as a pure cleanup. The check in the loop was clearly meant to stop on such an error, and publishing calls `write_bundle_archive(bundle, fd)` with no separate sign that the listing is short. Keeping the silent outcome would mean deleting the inner check and accepting partial archives, which makes no sense for a published bundle.

I put the one check directly after the loop and add `!error` to the loop condition. The constructor's error then skips the loop and arrives at the same throw, so an unreadable `Contents` gives the same text as now. Strictly, the end iterator alone would stop the loop. Naming `error` in the condition makes the intent readable, and it means that no further entry is processed once an error is set. The other option, the throwing `operator++`, would replace our message with the library's `filesystem_error` text, and I want to keep the wording that names the bundle.

For the system calls I add `system_failure`, which takes the action and the path and throws the `std::runtime_error`. It reads `system_error_text()` before it builds anything else, because the text depends on `errno`. The action is a `const char*`, so no string has to be allocated for it before `errno` is read. The messages come out the same: a failed `open` on `/tmp/Demo/Contents/Info.plist` with permission denied gives "cannot open /tmp/Demo/Contents/Info.plist: Permission denied" both before and after. The walk error does not go through this helper, since its reason comes from an `error_code` and not from `errno`.

For the descriptor I add a small type, `OpenFile`, which opens the file in its constructor and closes it in its destructor. If `open` fails, the constructor throws, so the destructor does not run and `::close` is not called with a negative descriptor. Copying is deleted, because two copies would close the same descriptor twice. A `std::unique_ptr` with a deleter, as used for the libarchive objects, does not suit a plain `int` without a special pointer type, so a struct is simpler.

The present code copies the reason into a string before closing, since `close` may change `errno`. That order still holds without a separate step: `system_failure` has finished the exception object before unwinding destroys `input`. When `archive_write_data` takes fewer bytes than `got`, `archive_failure` now runs while the file is still open. That makes no difference, because the error text belongs to the libarchive writer and not to the descriptor that is read.

The loop in `write_contents` otherwise behaves as it does now. `EINTR` is still retried before the general `got < 0` case, and a `got` of 0 now returns, as there is nothing left to do after the loop. The comparison with `got` stays exact, so a file that has grown since `lstat` is still refused.

A test should pin down the folder case: a bundle with an unreadable folder below `Contents` must make `write_bundle_archive` throw with "cannot read the bundle". It has to be skipped when run as root, since mode 000 does not stop root from reading. A second test with an unreadable regular file should expect the unchanged "cannot open" message, which covers the constructor of `OpenFile` throwing.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Reports the system call that has just failed on `path`; `action` says what it was meant to do.
+[[noreturn]] void system_failure(const char* action, const fs::path& path)
+{
+    // Taken before the message is built, which may change errno.
+    const std::string reason = system_error_text();
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 // Releasing a writer that is still open also closes it, but any error from that is lost here. This
 // covers the paths that throw; on success write_bundle_archive closes the writer itself and checks
 // the result.
@@ -30,6 +38,21 @@
 };
 struct EntryFree {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A file open for reading, closed at the end of the scope. On a failure the exception is complete
+// before the close, so a change of errno there does not reach its text.
+struct OpenFile {
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            system_failure("open", path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
 };
 
 // The status comes from lstat, so for a link it describes the link itself. The link target stays
@@ -72,17 +95,11 @@
     // entered, so nothing is archived twice through it and a cycle of links cannot keep the walk
     // going.
     fs::recursive_directory_iterator walk(bundle / "Contents", fs::directory_options::none, error);
-    if (error)
-        throw std::runtime_error("cannot read the bundle " + bundle.string() + ": " + error.message());
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error)
-            throw std::runtime_error("cannot read the bundle " + bundle.string() + ": " +
-                                     error.message());
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         Entry entry;
         entry.name = walk->path().lexically_relative(bundle).string();
         if (::lstat(walk->path().c_str(), &entry.status) != 0)
-            throw std::runtime_error("cannot examine " + walk->path().string() + ": " +
-                                     system_error_text());
+            system_failure("examine", walk->path());
         const mode_t type = entry.status.st_mode & S_IFMT;
         if (type == S_IFLNK) {
             entry.link_target = fs::read_symlink(walk->path()).string();
@@ -97,6 +114,10 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Covers Contents itself and the folders below it. An error leaves the iterator at the end, so
+    // a check inside the loop would not be reached.
+    if (error)
+        throw std::runtime_error("cannot read the bundle " + bundle.string() + ": " + error.message());
     // Directory iteration has no specified order; sorting fixes it. A folder's name is a prefix of
     // its children's names, so "Contents/MacOS" comes before "Contents/MacOS/app" and an extractor
     // meets the folder first.
@@ -116,31 +137,22 @@
 
 void write_contents(archive* writer, const fs::path& file, const std::string& name)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string() + ": " + system_error_text());
+    const OpenFile input(file);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Taken before close, which may change errno.
-            const std::string reason = system_error_text();
-            ::close(fd);
-            throw std::runtime_error("cannot read " + file.string() + ": " + reason);
-        }
+        if (got < 0)
+            system_failure("read", file);
         if (got == 0)
-            break;
+            return;
         // A short count is a failure as well as a negative one. The header has already fixed the
         // entry's size, so bytes beyond it, as from a file that has grown since lstat, are not
         // accepted.
-        if (archive_write_data(writer, buffer, static_cast<std::size_t>(got)) != got) {
-            ::close(fd);
+        if (archive_write_data(writer, buffer, static_cast<std::size_t>(got)) != got)
             archive_failure(writer, name);
-        }
-    }
-    ::close(fd);
+    }
 }
 
 }  // namespace
